The tests for the firmware file check leave address handling loosely pinned. The comment on the flash limit says that linear base 0x0002 is 0x20000, but no case places a byte there. Please cover the first address past the flash, and cover how the base address changes: segment and linear records replace it, other record types keep it. A mistake there would let a bad file through to an erased unit.

The flash is 128 KiB, so its last address is 0x1FFFF and the first one outside is 0x20000. The comment above the range cases names both ways of passing the end: segment 0x1FFF plus 0xF0, which is 0x200E0, and linear 0x0002, which is 0x20000. Only the segment example has a case behind it. The linear cases next to it use base 0x0001 with offset 0xFFFF, which fits, and base 0xFFFF, which is far outside.

That leaves room for an off-by-one error. If the range check accepted a one-byte record at 0x20000, the present cases would still pass: 0x200E0 is still refused, 0x1FFFF is still accepted and 0xFFFFFFFF is still refused. With the new case, linear base 0x0002 followed by one byte at offset 0 has to be refused with address 0x20000. Together with the 0x1FFFF case, this pins the limit from both sides.

The second gap is the base itself. `NextBaseAddress` promises that a segment record gives segment times 16, that a linear record gives the upper 16 bits, and that other records leave the base as it is. The range cases shown here each have one base record directly before one data record, so they say nothing about a base that has to survive another record or give way to a newer one. I test the function directly, starting from a base that differs from the result wherever a replacement is expected. For example, `:020000021000EC` with a previous base of 0x20000 has to give 0x10000; a version that added the two would give 0x30000. For data, end, type 3 and type 5 records, the base goes in as 0x10000 and has to come out as 0x10000. The largest values, 0xFFFF0 for a segment and 0xFFFF0000 for a linear record, show that neither is cut short.

A direct test alone would not show that the validation pass carries the base from line to line, so I also want two whole files. In the first, a type 5 record stands between linear base 0x0002 and the data byte, and the file has to be refused at line 3 with address 0x20000. If the base were lost on the way, the byte would land at address 0 and the file would pass. In the second, segment 0x0000 follows linear 0x0002, and the same byte has to be accepted, because the newer base replaces the older one. The `outside` text serves the cases whose data record is on the second line, so the line 3 refusal spells out its own message.

I leave out a record that starts inside the flash and runs past its end. It should be refused too, but which address the message would show for it still has to be checked, and I do not want to pin a guess. The new cases only state behaviour that the program already promises, so no production code has to change.

@@ -114,6 +114,25 @@
   }
 }
 
+TEST(NextBaseAddressTest, SegmentAndLinearReplaceTheBaseOthersKeepIt) {
+  // Line, base before, base after.
+  const std::tuple<const char*, std::uint32_t, std::uint32_t> cases[] = {
+      {":020000021000EC", 0x20000, 0x10000},  // segment * 16
+      {":02000002FFFFFE", 0, 0xFFFF0},
+      {":020000040001F9", 0x20000, 0x10000},  // upper 16 address bits
+      {":02000004FFFFFC", 0, 0xFFFF0000},
+      {":0270000001028B", 0x10000, 0x10000},  // data: its offset does not move the base
+      {":00000001FF", 0x10000, 0x10000},
+      {":040000031000FF00EA", 0x10000, 0x10000},
+      {":0400000500001000E7", 0x10000, 0x10000},
+  };
+  for (const auto& [line, before, after] : cases) {
+    HexRecord r;
+    ASSERT_TRUE(ParseHexRecord(line, r)) << line;
+    EXPECT_EQ(NextBaseAddress(r, before), after) << line;
+  }
+}
+
 TEST(ImageChecksumTest, SixteenBitSumOfTheFlash) {
   EXPECT_EQ(ImageChecksum(0, 1), 0xFF01);  // 131071 bytes of 0xFF and one 0x00
   EXPECT_EQ(ImageChecksum(0x1234567, 0x20000), 0x4567);
@@ -146,7 +165,12 @@
       // ... and the flash ends at 0x1FFFF: segment 0x1FFF plus 0xF0 is 0x200E0, linear
       // 0x0002 is 0x20000; the last byte that fits is fine.
       {":020000021FFFDE\r\n:0100F000000F\r\n" + end, 0xFF01, outside + "0x200E0).", 1, 1},
+      {":020000040002F8\r\n" + zero + end, 0xFF01, outside + "0x20000).", 1, 1},
       {":020000040001F9\r\n:01FFFF000001\r\n" + end, 0xFF01, "", 1, 1},
+      // The base outlasts a record of another type; a later base record replaces it.
+      {":020000040002F8\r\n:0400000500001000E7\r\n" + zero + end, 0xFF01,
+       bad + "the record at line 3 lies outside the 128 KiB flash (address 0x20000).", 1, 1},
+      {":020000040002F8\r\n:020000020000FC\r\n" + zero + end, 0xFF01, "", 1, 1},
       // A linear base far up does not wrap round to a small address.
       {":02000004FFFFFC\r\n:01FFFF000001\r\n" + end, 0xFF01, outside + "0xFFFFFFFF).", 1, 1},
       // clang-format on
